The pipe session tests that run a whole session and then look at its transcript each repeat the same status check before they use the text. When that check fails, it says only that the exit status was not 0. A timeout, a death by signal and a program that never ran all look alike, and in the loops some checks do not say which keys or settings they belong to.

State the clean-ending check once, and have its failure say how the session ended. Failures inside the two loops should name their case in full. Keep all present checks and expected texts.

Four tests here run a complete session, expect `exit_status` to be 0 and then work on `result.transcript`. Two of them pass the transcript straight to `lines_of`, one searches it for an escape character and one searches it for `'\a'`. The sequence is always the same, but it is written out each time, and the message on the status check varies: two tests have none, one streams `keys`, and one streams `c.value`.

The repetition matters because the status alone is a poor diagnosis. In `TimedSession`, `exit_status` stays -1 when the program is killed or dies of a signal, and the reason sits in `timed_out`, `signal` or `not_run`. None of the present checks prints those fields. The header that declares the struct also has `ending`, which turns them into a short phrase for exactly this purpose, so I don't need to format anything myself.

I want one small function in the anonymous namespace that takes a finished `TimedSession`, expects status 0 with `ending` as the message, and returns the transcript. I let it take the session rather than the keys, because the language test calls `run_timed_session` with its own 30-second limit and its own arguments, while the others use `run_session`. A function that started the session itself would need parameters for all of that. Moreover, the language test has to call `unsetenv` straight after the run, and that order is easier to keep when running and checking stay separate.

The check remains an `EXPECT_EQ`, as it is now. A fatal assertion can't be used in a function that returns a string, and the tests already carry on after a wrong status, so the later checks still run and report. The cost is that a status failure now points at the shared function's line instead of the caller's. The test's name still identifies the two tests with a single session, but the loops need more than that.

For the loops I use `SCOPED_TRACE` at the top of each iteration. It attaches the case to every failure in its scope, including one raised inside the shared function, and it makes the separate labels on the individual checks unnecessary. In the keys loop the escape character check has no label today, so its failure doesn't say which input caused it. In the language loop the labels leave out `c.arguments`, so two cases that differ only in their arguments would be reported alike. The trace therefore includes the arguments too.

Take the keys `"\r\n5\r\n"` and suppose the session times out. Under the present lines, the report shows -1 against 0, followed by the raw keys, which print as line breaks around a 5. With the new lines it shows -1 against 0 and "timed out", and the trace gives the keys in quotes with `\r` and `\n` escaped, because `PrintToString` escapes them. For the `LC_ALL` case, a wrong status today carries only `en_US.UTF-8`. Afterwards the trace names the variable, the value and an empty argument list.

One namespace detail needs care. This code lives inside `cp`, where plain `testing::` means `cp::testing`, the home of `TimedSession` and `ending`. The framework's `PrintToString` therefore has to be written as `::testing::PrintToString`. The macros take care of their own qualification.

The run after the keys loop, which checks that CR LF counts as one Enter, currently doesn't look at its exit status at all. Passing it through the same function adds that expectation. This asks nothing new of the program, since the loop already requires status 0 for the same keys. All other expectations keep their values: the minimum line counts, the text at index 20, the row after the beep and the absence of the escape character. No further test is needed, because these tests are themselves the users of the function, and a passing run should report nothing different.

@@ -22,6 +22,14 @@
 
 const std::string kMarkerUtf8 = "\u25A0";
 
+// What a finished session wrote to its transcript. Expects that the program
+// ended by itself with status 0; a failure also says how the session ended, or
+// why it never ran.
+std::string transcript_of(const testing::TimedSession& run) {
+    EXPECT_EQ(run.exit_status, 0) << testing::ending(run);
+    return run.transcript;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -38,9 +46,7 @@
 }
 
 TEST(PipeSession, StartTableTextScreenAndFirstSearch) {
-    const auto result = run_session("\nQ\n\n");
-    EXPECT_EQ(result.exit_status, 0);
-    const auto lines = lines_of(result.transcript);
+    const auto lines = lines_of(transcript_of(run_session("\nQ\n\n")));
     ASSERT_GT(lines.size(), 60u);
     EXPECT_EQ(lines[0], "   0           0            + 1           = 1            4  1 ");
     EXPECT_EQ(lines[20], "  Bitte EMTER  ..........");
@@ -63,21 +69,20 @@
 
 TEST(PipeSession, EndOfInputEndsLikeQuit) {
     for (const std::string keys : {"", "\n", "\n20", "\n20\n", "\r\n5\r\n"}) {
-        const auto result = run_session(keys);
-        EXPECT_EQ(result.exit_status, 0) << keys;
-        EXPECT_EQ(result.transcript.find('\x1b'), std::string::npos);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        const std::string transcript = transcript_of(run_session(keys));
+        EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
     }
-    const auto lines = lines_of(run_session("\r\n5\r\n").transcript);
+    const auto lines = lines_of(transcript_of(run_session("\r\n5\r\n")));
     EXPECT_LT(find_line(lines, "  i.m = 5.1"), lines.size());  // CR LF is one Enter
 }
 
 TEST(PipeSession, BeepIsBelAheadOfItsRow) {
-    const auto result = run_session("\n40\nQ\n\n");
-    EXPECT_EQ(result.exit_status, 0);
-    const std::size_t bel = result.transcript.find('\a');
+    const std::string transcript = transcript_of(run_session("\n40\nQ\n\n"));
+    const std::size_t bel = transcript.find('\a');
     ASSERT_NE(bel, std::string::npos);
     // The beep comes before the search for 10, ahead of its first row.
-    EXPECT_EQ(result.transcript.substr(bel + 1, 12), "  i.m = 10.0");
+    EXPECT_EQ(transcript.substr(bel + 1, 12), "  i.m = 10.0");
 }
 
 TEST(PipeSession, LanguageFromTheEnvironmentUnlessAnOptionSaysOtherwise) {
@@ -98,13 +103,14 @@
         {"LC_ALL", "en_US.UTF-8", {}, german},  // the locale does not switch it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value + ", arguments " +
+                     ::testing::PrintToString(c.arguments));
         ASSERT_EQ(setenv(c.variable, c.value, 1), 0);
         const auto result = testing::run_timed_session("", std::chrono::seconds(30), c.arguments);
         unsetenv(c.variable);
-        EXPECT_EQ(result.exit_status, 0) << c.value;
-        const auto lines = lines_of(result.transcript);
-        ASSERT_GT(lines.size(), 20u) << c.value;
-        EXPECT_EQ(lines[20], c.press_enter) << c.variable << "=" << c.value;
+        const auto lines = lines_of(transcript_of(result));
+        ASSERT_GT(lines.size(), 20u);
+        EXPECT_EQ(lines[20], c.press_enter);
     }
 }
 
